The small functions that build the generated text have no direct tests here: indentation and blocks, PHP's own rule for names, reserved names and word lists, uppercasing, and the conversion of UTF-8 text to Latin-1 or to PHP escape sequences. A mistake in one of them would surface, at best, as a difference in a large generated file, far from its cause. Add focused cases that pin down their documented behaviour, including the boundaries: zero and negative indentation, high bytes, the last Latin-1 character, and text that is not UTF-8. Existing checks must stay.

The opening comment limits this file to settings, fixed words and small texts that the program runs in tests/cas do not reach. That leaves out the functions every generated file is made of: Emetteur, Tab, EstNomPhp, NomReservePhp, ListeDeMots, and the UTF-8 conversions. Whole runs probably exercise most of them, but a failure there shows a difference in a complete generated file and leaves the reader to find which function caused it. I want each of them checked on a few characters, where the failing expectation names the culprit. The opening comment then has to change too, because these functions are reached by runs.

The name check shows the gap well. The loop ending in EXPECT_FALSE asserts that EstIdentifiantPhp and CaracteresIdentifiant both refuse its names. Utiles.h describes a second, wider rule, EstNomPhp, for names that only PHP reads: a letter, an underscore or a high byte, then digits as well. Nothing in that loop says where the two rules part. If someone merged them, the strict checks could still pass while page variables with accented names were refused.

So I add the second rule right after the first. For the three bytes E9 74 E9, the present check records only that the strict rule refuses them; the new loop also requires EstNomPhp to accept them. For "9a", EstNomPhp must answer false, since a digit cannot come first, while LettreOuChiffrePhp('9') is true and LettrePhp('9') is false. The empty name and the one containing a NUL byte stay refused under both rules.

For Emetteur, one nested example says more than a case per method. I use a starting indentation of 1, a step of two spaces and "\r\n" as the line ending, all different from the defaults, so that a hard-coded tab or newline would show. Methode wraps a Bloc whose closing text is ");", followed by Brut. The body line "$a" must then carry six spaces, the closing ");" four, and the raw "<br>" none. A default Emetteur then gives "class A\t{\n\tvar $b;\n}\n", which fixes the defaults as well.

The step comes from p.Tab() after Tabulation is changed, because the class files take their indentation from there. Tab(2) must give four spaces, and Tab(0) and Tab(-1) must give empty text, as Parametres.h promises for n below 1. A loop that treated a negative count as a large unsigned one would be caught by this.

Reserved names and ListeDeMots share two properties: case does not count, and the whole word must match. I therefore test both directions. "CLASS" and "pdo" are reserved, while "classe" and "subclass" are not, so a substring search would fail. In the list "Alpha beta GAMMA", "BETA" is found, but neither "alph" nor "alpha beta" is. Uppercasing is checked with the backquote and the opening brace, the ASCII neighbours of a and z, and with a high byte that must not move. I leave VariableReserveePhp aside, because its comment does not say whether the name is passed with its dollar sign, and I would rather not guess.

The Latin-1 boundary needs both sides. U+00FF is the last character that fits and becomes the single byte FF; U+0100 is the first that does not and becomes "?". A four-byte character, U+1F600, must also give one "?" and not four. I avoid the euro sign on purpose, because some tables called latin1 do hold it, and the case would then test a naming question. The bytes E9 74 E9 are not valid UTF-8, so they must come back unchanged and HorsLatin1 must answer false.

For EchappeUnicodePhp, the header gives the shape of the sequence but neither the case of its hexadecimal digits nor any padding. PHP reads all these spellings alike, so comparing against one exact string would pin a detail nobody promises. I check the opening and the closing brace, then read the number in base 16 and compare it with the code point. ASCII text, including a dollar sign, an apostrophe and a backslash, must pass through untouched, since escaping the dollar sign and the backslash belongs to String2Php.

All the expectations come from the comments and inline code of the headers, so the program itself does not have to change. The one trap in writing them is the C++ hexadecimal escape, which swallows any hexadecimal digit that follows it: the name with an accent before a "9" has to be split into two adjacent literals. The existing checks keep their exact form, and the new cases need no temporary directory, no database server and no change of time zone.

@@ -1,5 +1,6 @@
 // Reglages, mots fixes et petits textes que les executions du programme
-// (tests/cas) n'atteignent pas.
+// (tests/cas) n'atteignent pas ; et les fonctions dont le texte genere est fait
+// (retraits, noms PHP, jeux de caracteres), verifiees ici une a une.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -32,6 +33,23 @@
     EXPECT_EQ(NomsDans(CheminTests("../support")), (std::set<string>{p.NomFichierAppuiForm, p.NomFichierConnexion}));
 }
 
+// Un bloc ecrit sa tete et sa fin au meme retrait, son corps un cran plus loin ; le texte brut n'en
+// prend aucun. Une methode a son commentaire devant elle et une ligne vide derriere.
+TEST(Texte, RetraitsEtBlocs) {
+    Parametrage p;
+    p.Tabulation = "  ";
+    EXPECT_EQ(p.Tab(2) + "|" + p.Tab(0) + p.Tab(-1), "    |");
+    Emetteur e(1, p.Tab(), "\r\n");
+    e.Methode("Lecture", "function Lit()", [&] {
+        e.Bloc("Appel(", [&] { e.Ligne("$a"); }, ");").Brut("<br>\n");
+    });
+    EXPECT_EQ(e.Texte(),
+              "  // Lecture\r\n  function Lit()  {\r\n    Appel(\r\n      $a\r\n    );\r\n<br>\n  }\r\n\r\n");
+    Emetteur defaut;
+    defaut.Accolade("class A", [&] { defaut.Ligne("var $b;"); });
+    EXPECT_EQ(defaut.Texte(), "class A\t{\n\tvar $b;\n}\n");
+}
+
 TEST(Texte, ExtensionsEtNomsPhp) {
     Parametrage p;
     // Le point compte dans le dernier element du chemin, et pas en tete de nom.
@@ -45,6 +63,26 @@
         EXPECT_TRUE(!Utiles::EstIdentifiantPhp(nom) && Utiles::CaracteresIdentifiant(nom)) << nom;
     for (const string& nom : std::vector<string>{"a-b", "Z@", "a{", "9:", "\xE9t\xE9", {"a\0b", 3}})
         EXPECT_FALSE(Utiles::EstIdentifiantPhp(nom) || Utiles::CaracteresIdentifiant(nom)) << nom;
+    // La regle de PHP lui-meme prend en plus les octets hauts, en tete aussi, et rien d'autre.
+    for (const string nom : {"client", "_x9", "\xE9t\xE9", "a\xC3\xA9" "9"}) EXPECT_TRUE(Utiles::EstNomPhp(nom)) << nom;
+    for (const string& nom : std::vector<string>{"", "9a", "a-b", "Z@", "a{", "9:", {"a\0b", 3}})
+        EXPECT_FALSE(Utiles::EstNomPhp(nom)) << nom;
+    EXPECT_TRUE(Utiles::LettreOuChiffrePhp('9') && !Utiles::LettrePhp('9'));
+}
+
+// Un nom reserve et un mot d'une liste se cherchent entiers, la casse n'y compte pas ; la mise en
+// majuscules ne touche ni les voisins de a et de z ni les octets hauts.
+TEST(Texte, NomsReservesEtMajuscules) {
+    for (const string nom : {"class", "CLASS", "String", "mysqli", "pdo", "__Construct", "FormLien"})
+        EXPECT_TRUE(Utiles::NomReservePhp(nom)) << nom;
+    for (const string nom : {"client", "classe", "subclass"}) EXPECT_FALSE(Utiles::NomReservePhp(nom)) << nom;
+    const Utiles::ListeDeMots mots("Alpha beta GAMMA");
+    for (const string nom : {"alpha", "BETA", "Gamma"}) EXPECT_TRUE(mots.Contient(nom)) << nom;
+    for (const string nom : {"alph", "alpha beta"}) EXPECT_FALSE(mots.Contient(nom)) << nom;
+    string texte = "az`{_9\xE9";
+    EXPECT_EQ(Utiles::EnMajuscules(texte), "AZ`{_9\xE9");
+    Utiles::Majuscule(texte);
+    EXPECT_EQ(texte, "AZ`{_9\xE9");
 }
 
 // Dans un fuseau ou il est 13 h, 9 h 05 puis minuit pile : l'heure se lit sur 24 heures, chaque
@@ -69,6 +107,24 @@
     }
 }
 
+// Le Latin-1 finit a U+00FF ; au-dela, un caractere donne un seul "?", quel que soit son nombre d'octets.
+// Le nombre d'une sequence PHP est lu comme PHP le lit : ni la casse ni les zeros de tete n'y comptent.
+TEST(Texte, Utf8VersLatin1EtPhp) {
+    struct Cas { string utf8, latin1; bool hors; unsigned long code; };
+    for (const auto& [utf8, latin1, hors, code] : {Cas{"\xC3\xA9", "\xE9", false, 0xE9}, {"\xC3\xBF", "\xFF", false, 0xFF},
+                                                   {"\xC4\x80", "?", true, 0x100}, {"\xF0\x9F\x98\x80", "?", true, 0x1F600}}) {
+        EXPECT_EQ(Utiles::HorsLatin1("a" + utf8), hors) << code;
+        EXPECT_EQ(Utiles::Latin1OuQuestion("a" + utf8 + "z"), "a" + latin1 + "z") << code;
+        const string php = Utiles::EchappeUnicodePhp(utf8);
+        EXPECT_EQ(php.substr(0, 3) + php.back(), "\\u{}") << code;
+        EXPECT_EQ(std::stoul(php.substr(3), nullptr, 16), code);
+    }
+    EXPECT_EQ(Utiles::EchappeUnicodePhp("a$'\\"), "a$'\\");
+    // Pas de l'UTF-8 : tel quel.
+    EXPECT_FALSE(Utiles::HorsLatin1("\xE9t\xE9"));
+    EXPECT_EQ(Utiles::Latin1OuQuestion("\xE9t\xE9"), "\xE9t\xE9");
+}
+
 // Chaque echappement ne touche que ses caracteres : un NUL (strchr trouverait la fin de la liste) ni
 // l'apostrophe d'une chaine PHP entre guillemets ne prennent de barre.
 TEST(Texte, Echappements) {
